The tests of value and text conversions leave a good part of the declared behaviour unchecked. The typed mask functions, number texts with given settings, the raising number parsers, the kernel's reading of its own dates, the release of copied array elements and the tests for empty and text variants are not exercised directly. Halves in currency, 29 February, most Boolean words and several integer limits are missing too. Please cover these with cases that pass against the program as it stands, and keep the existing checks, so that a regression there shows up here.

The present checks mostly reach the conversions through one entry point for each family. Masks are tested through VariantWgMaski, currency parsing through two texts, and date-time parsing through the functions that return a flag. The interface is wider than that: it declares a mask function for each number type, parsers that raise, text functions that take explicit settings, and two functions that release copied elements. A fault in one of those would not fail any test here, although fields and callers probably use them directly.

I am only adding cases, because nothing in the existing ones is wrong. The work belongs in this file, since these functions share one header and the tables here already have the right shape. I keep the local struct Przypadek pattern where a function has many inputs, and plain EXPECT lines where there are two or three. Every expected value has to follow from the declared contract or from a check that already passes. Where the contract is silent, for instance about a choice index past the end of the list, I do not assert anything.

The Boolean letters are the smallest gap. LiteraBoolean(true) is compared with "T", and nothing checks the other letter, so an implementation that always returned "T" would pass. Adding LiteraBoolean(false) with "N" closes that. Next to it I place a table for CzyVariantPusty and CzyVariantTekstowy. Its interesting rows are zero, False and a text without characters: none of them is Empty or Null, so CzyVariantPusty must answer false for all three, and a careless implementation could confuse them with nothing.

For masks, each integer function gets a choice list with a different index, so 0 gives "a" in IntegerWgMaski, 1 gives "b" in CardinalWgMaski and 2 gives "c" in Int64WgMaski. The widths matter as well. 4294967295 must survive CardinalWgMaski, and a detour through a signed 32-bit integer would turn it into -1. In the same way 1LL << 40 must come out of Int64WgMaski as 1099511627776.

The settings argument needs its own cases. DoubleWgMaski(1.5, "0.00") writes "1,50" with the process default and "1.50" with TFormatSettings::Invariant(). I choose the invariant settings rather than FormatKernela() because their decimal mark is documented outright as a dot, so the test does not depend on how the kernel fills its own settings. DoubleNaTekst, ExtendedNaTekst and CurrencyNaTekst get the same treatment with both the Polish and the invariant settings.

TekstWgMaski works differently, because its mask is a text format with "%s" and the text is the argument. The case worth pinning is a text that contains a percent sign. "50%" without a mask has to stay "50%", and with "<%s>" it has to become "<50%>". If the text were ever used as the pattern, it would be an invalid directive and these checks would fail.

Currency parsing is declared to round halves to even, yet the existing text "12,34567" is not a half: it scales to 123456.7 and gives 123457 under any rounding to nearest. Testing a tie needs care, because most decimal fractions are inexact in binary and a scaled value could fall slightly to one side. 0.03125 is 1/32 and 0.09375 is 3/32, so both are exact, and they scale to 312.5 and 937.5. Half to even gives 312 and 938, while half away from zero would give 313 for the first and truncation would give 937 for the second. The negative counterparts pin down symmetry, and 0.03126 shows that a value just past the tie still goes up.

The raising parsers carry messages in Polish, and those are part of what users see. TekstNaExtended and TekstNaDouble share the text about a floating-point number, while TekstNaCurrency has its own. I compare the whole message with MessageOf, as the date test beside it already does, so a swapped message or a wrong exception class fails the test. The valid inputs 1.5 and -2.25 are exact in binary, so I can compare them with EXPECT_EQ.

The date table stores no expected date because its accepted texts all mean 15 March 2024. For that reason 29 February goes into a separate test instead of new rows. The texts "2024-02-29", "20240229" and "29-02-2024" must give the leap day, and the same three forms for 2023 must be refused. Starting from 1, as the existing loop does, also shows that a refusal writes 0. This covers the calendar check in each of the three numeric forms, where the present table has only the impossible eight-digit date 20240230.

For the kernel's stored forms, a round trip says more than separate samples. I write a moment with DateCzasWgKernela and read it back with both SprobujTekstNaDateCzasWgKernela and TekstNaDateCzas. The date and the time are also written and read apart, and their sum is compared with the start. Midnight matters here because its text has no time part, and 23:59:59 matters because a rounding error could push it into the next day. The tolerance stays at 1e-9 of a day, which is well below one millisecond.

SprobujTekstNaBoolean is called in the existing test only to refuse "2", so none of the words it accepts is checked directly. The new table takes the letters, the digits and the Polish and English words in mixed case. Each row starts with the opposite value in the output, which means that a parser that returned true without writing anything would be caught. The same row goes through KonwertujTekstNaBoolean, because that function is meant to accept at least everything the stricter one does. I leave out the empty text, whose treatment deserves a decision of its own.

The integer rows of TekstNaVariant begin with varSmallint and "-5", which is nowhere near a limit. I add -32768 and 32767, both ends of the 32-bit range, the zero of the unsigned kinds and the largest 64-bit integer. These pass through the same loop, so the kind and the text are both checked. A row for "nie" gives the Boolean conversion its False side.

In the element table I add the kinds that are missing: False, an unsigned value, a wide character, a short string, a PChar, a PWideChar and an ordinary Unicode string. An unsigned 4294967295 is stored as a 64-bit element, so its text must be "4294967295". For the variant direction I check the value as well as the kind. A currency of raw 12345 must come back as raw 12345, and a nested Variant(1.5) must come back as a double rather than a wrapper.

Releasing copies is the one place where ownership can be observed safely. I use an interface element that holds a std::shared_ptr, because the reference count shows directly whether the element let go: it is 2 while the element lives and must be 1 after ZwolnijKopieVarRec. The element must then be an integer of 0. ZwolnijTabliceVarRec must leave the array empty and the count at 1 again. I avoid object elements here, since the test would then have to assume who frees the object. std::make_shared needs <memory>, which I include explicitly rather than rely on another header for it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -25,6 +26,31 @@
     EXPECT_EQ(BooleanWgMaski(true, u"X"_qs), u"X"_qs);
     EXPECT_EQ(BooleanWgMaski(false, u"X"_qs), QString());
     EXPECT_EQ(LiteraBoolean(true), QByteArray("T"));
+    EXPECT_EQ(LiteraBoolean(false), QByteArray("N"));
+}
+
+// Empty and Null count as nothing, while zero, False and a text without characters are values.
+TEST(CzyVariant, TellsNothingAndTextsByTheKind)
+{
+    struct Przypadek {
+        Variant wartosc;
+        bool pusty;
+        bool tekstowy;
+    };
+    const Przypadek przypadki[] = {
+        {Variant(), true, false},
+        {Variant::Null(), true, false},
+        {Variant(0), false, false},
+        {Variant(false), false, false},
+        {Variant(QString()), false, true},
+        {Variant(u"abc"_qs), false, true},
+        {Variant::FromOleStr(u"abc"_qs), false, true},
+        {Variant::FromAnsi("abc"), false, true},
+    };
+    for (const auto& p : przypadki) {
+        EXPECT_EQ(CzyVariantPusty(p.wartosc), p.pusty) << p.wartosc.VarType();
+        EXPECT_EQ(CzyVariantTekstowy(p.wartosc), p.tekstowy) << p.wartosc.VarType();
+    }
 }
 
 // The kind of the variant decides how the mask is read. For integers a leading question mark turns
@@ -54,6 +80,36 @@
     for (const auto& p : przypadki)
         EXPECT_EQ(VariantWgMaski(p.wartosc, QString::fromUtf16(p.maska)), QString::fromUtf16(p.wynik))
             << QString::fromUtf16(p.maska).toStdString();
+}
+
+// The typed functions read a mask as the variant does. Without settings they write the comma of the
+// process default, while given settings decide the decimal mark.
+TEST(LiczbyWgMaski, FollowTheMaskAndTheSettings)
+{
+    EXPECT_EQ(IntegerWgMaski(0, u"?a;b;c"_qs), u"a"_qs);
+    EXPECT_EQ(CardinalWgMaski(1, u"?a;b;c"_qs), u"b"_qs);
+    EXPECT_EQ(Int64WgMaski(2, u"?a;b;c"_qs), u"c"_qs);
+    // Neither value fits a signed 32-bit integer.
+    EXPECT_EQ(CardinalWgMaski(4294967295u, QString()), u"4294967295"_qs);
+    EXPECT_EQ(Int64WgMaski(1LL << 40, QString()), u"1099511627776"_qs);
+    EXPECT_EQ(IntegerWgMaski(-3, u"0.0"_qs), u"-3,0"_qs);
+    EXPECT_EQ(DoubleWgMaski(1.5, u"0.00"_qs), u"1,50"_qs);
+    EXPECT_EQ(ExtendedWgMaski(1.5L, u"0.00"_qs), u"1,50"_qs);
+    EXPECT_EQ(CurrencyWgMaski(Currency::FromRaw(12345), u"0.00"_qs), u"1,23"_qs);
+
+    const TFormatSettings kropka = TFormatSettings::Invariant();
+    EXPECT_EQ(IntegerWgMaski(-3, u"0.0"_qs, &kropka), u"-3.0"_qs);
+    EXPECT_EQ(DoubleWgMaski(1.5, u"0.00"_qs, &kropka), u"1.50"_qs);
+    EXPECT_EQ(ExtendedWgMaski(1.5L, u"0.00"_qs, &kropka), u"1.50"_qs);
+    EXPECT_EQ(CurrencyWgMaski(Currency::FromRaw(12345), u"0.00"_qs, &kropka), u"1.23"_qs);
+}
+
+// The text is the argument of the mask and never its pattern, so a percent sign in it is harmless.
+TEST(TekstWgMaski, PutsTheTextIntoTheMask)
+{
+    EXPECT_EQ(qv::TekstWgMaski(u"50%"_qs, QString(), nullptr), u"50%"_qs);
+    EXPECT_EQ(qv::TekstWgMaski(u"abc"_qs, u"<%s>"_qs, nullptr), u"<abc>"_qs);
+    EXPECT_EQ(qv::TekstWgMaski(u"50%"_qs, u"<%s>"_qs, nullptr), u"<50%>"_qs);
 }
 
 // These texts use a dot for decimals, where VariantWgMaski with an empty mask writes a comma.
@@ -73,6 +129,18 @@
     EXPECT_EQ(TekstPustegoObiektu(&TPoleString::Klasa), u"object TPoleString end"_qs);
 }
 
+TEST(LiczbyNaTekst, TakeTheMarkFromTheSettings)
+{
+    const TFormatSettings przecinek = TFormatSettings::Polish();
+    const TFormatSettings kropka = TFormatSettings::Invariant();
+    EXPECT_EQ(DoubleNaTekst(1.5, przecinek), u"1,5"_qs);
+    EXPECT_EQ(DoubleNaTekst(1.5, kropka), u"1.5"_qs);
+    EXPECT_EQ(ExtendedNaTekst(-2.25L, przecinek), u"-2,25"_qs);
+    EXPECT_EQ(ExtendedNaTekst(-2.25L, kropka), u"-2.25"_qs);
+    EXPECT_EQ(CurrencyNaTekst(Currency::FromRaw(12345), przecinek), u"1,2345"_qs);
+    EXPECT_EQ(CurrencyNaTekst(Currency::FromRaw(12345), kropka), u"1.2345"_qs);
+}
+
 // A dot and a comma both work as the decimal mark. When the text also groups thousands, the
 // grouping sign is dropped: "1 234,5" and "1,234.5" both give 1234.5. Outer spaces are ignored,
 // but an empty text is refused and does not count as zero.
@@ -104,6 +172,43 @@
     EXPECT_FALSE(SprobujTekstNaCurrency(u"1e300"_qs, c));
 }
 
+// 0.03125 is 1/32 and 0.09375 is 3/32. Both are exact in binary, so times 10000 they are true
+// halves, 312.5 and 937.5, and the even neighbour has to win.
+TEST(SprobujTekstNaCurrency, RoundsHalvesToEven)
+{
+    struct Przypadek {
+        const char16_t* tekst;
+        int64_t raw;
+    };
+    const Przypadek przypadki[] = {
+        {u"0,03125", 312},   {u"0,09375", 938},   {u"-0,03125", -312},
+        {u"-0,09375", -938}, {u"0,03126", 313},
+    };
+    for (const auto& p : przypadki) {
+        Currency c;
+        EXPECT_TRUE(SprobujTekstNaCurrency(QString::fromUtf16(p.tekst), c)) << QString::fromUtf16(p.tekst).toStdString();
+        EXPECT_EQ(c.Raw, p.raw) << QString::fromUtf16(p.tekst).toStdString();
+    }
+}
+
+// The raising parsers quote the refused text, and Currency has a message of its own.
+TEST(TekstNaLiczbe, GivesTheValueOrNamesTheText)
+{
+    double d = 0;
+    EXPECT_TRUE(SprobujTekstNaDouble(u"1,5"_qs, d));
+    EXPECT_EQ(d, 1.5);
+    EXPECT_FALSE(SprobujTekstNaDouble(u"abc"_qs, d));
+    EXPECT_EQ(TekstNaDouble(u"-2,25"_qs), -2.25);
+    EXPECT_EQ(TekstNaExtended(u"1.5"_qs), 1.5L);
+    EXPECT_EQ(TekstNaCurrency(u"12,34567"_qs).Raw, 123457);
+    EXPECT_EQ(MessageOf<EConvertError>([&] { TekstNaDouble(u"abc"_qs); }),
+              u"'abc' nie jest poprawną liczbą zmiennoprzecinkową"_qs);
+    EXPECT_EQ(MessageOf<EConvertError>([&] { TekstNaExtended(u"abc"_qs); }),
+              u"'abc' nie jest poprawną liczbą zmiennoprzecinkową"_qs);
+    EXPECT_EQ(MessageOf<EConvertError>([&] { TekstNaCurrency(u"abc"_qs); }),
+              u"'abc' nie jest poprawną liczbą Currency"_qs);
+}
+
 // No expected date is stored, because all the accepted texts of the table mean the same day, 15
 // March 2024. The flag zUstawieniami says whether the kernel's format settings are passed to the
 // parser.
@@ -138,6 +243,21 @@
     EXPECT_EQ(MessageOf<EConvertError>([&] { TekstNaDate(u"x"_qs); }), u"'x' nie jest poprawną datą"_qs);
 }
 
+// 2024 is a leap year and 2023 is not, whichever numeric form the date comes in.
+TEST(SprobujTekstNaDate, ChecksTheLengthOfFebruary)
+{
+    for (const char16_t* tekst : {u"2024-02-29", u"20240229", u"29-02-2024"}) {
+        TDateTime d = 1;
+        EXPECT_TRUE(SprobujTekstNaDate(QString::fromUtf16(tekst), d)) << QString::fromUtf16(tekst).toStdString();
+        EXPECT_EQ(d, DT(2024, 2, 29)) << QString::fromUtf16(tekst).toStdString();
+    }
+    for (const char16_t* tekst : {u"2023-02-29", u"20230229", u"29-02-2023"}) {
+        TDateTime d = 1;
+        EXPECT_FALSE(SprobujTekstNaDate(QString::fromUtf16(tekst), d)) << QString::fromUtf16(tekst).toStdString();
+        EXPECT_EQ(d, 0.0) << QString::fromUtf16(tekst).toStdString();
+    }
+}
+
 // The date part decides success, and the time part is treated more loosely. An unreadable time
 // such as "Tabc" gives midnight, but a T with nothing after it is refused, and so are eight digits
 // followed by T. Only the ending Z sets the utc flag; an offset such as +02:00 is accepted without
@@ -178,6 +298,43 @@
     EXPECT_FALSE(SprobujTekstNaDateCzasWgKernela(u"20240315"_qs, v));
 }
 
+// Midnight is written without its time part, and the last second of a day must not slip into the
+// next one.
+TEST(TekstyKernela, ReadBackToTheSameMoment)
+{
+    for (const TDateTime chwila : {DT(2024, 3, 15), DT(2024, 3, 15, 14, 5, 9), DT(1999, 12, 31, 23, 59, 59)}) {
+        const QString tekst = DateCzasWgKernela(chwila);
+        TDateTime v = 0;
+        EXPECT_TRUE(SprobujTekstNaDateCzasWgKernela(tekst, v)) << tekst.toStdString();
+        EXPECT_NEAR(v, chwila, 1e-9) << tekst.toStdString();
+        EXPECT_NEAR(TekstNaDateCzas(tekst), chwila, 1e-9) << tekst.toStdString();
+        // The date and the time written apart add up to the same moment.
+        EXPECT_NEAR(TekstNaDate(DateWgKernela(chwila)) + TekstNaCzas(CzasWgKernela(chwila)), chwila, 1e-9)
+            << tekst.toStdString();
+    }
+}
+
+// Polish and English words, their letters and the two digits are known to both parsers.
+TEST(SprobujTekstNaBoolean, KnowsTheWordsOfBothLanguages)
+{
+    struct Przypadek {
+        const char16_t* tekst;
+        bool wartosc;
+    };
+    const Przypadek przypadki[] = {
+        {u"T", true},  {u"1", true},  {u"Y", true},  {u"true", true},   {u"YES", true}, {u"tAk", true},
+        {u"N", false}, {u"0", false}, {u"F", false}, {u"False", false}, {u"no", false}, {u"NIE", false},
+    };
+    for (const auto& p : przypadki) {
+        const QString tekst = QString::fromUtf16(p.tekst);
+        // Starting from the opposite value shows that the parser writes its output.
+        bool b = !p.wartosc;
+        EXPECT_TRUE(SprobujTekstNaBoolean(tekst, b)) << tekst.toStdString();
+        EXPECT_EQ(b, p.wartosc) << tekst.toStdString();
+        EXPECT_EQ(KonwertujTekstNaBoolean(tekst), p.wartosc) << tekst.toStdString();
+    }
+}
+
 // Words are matched without regard to case, and integers count as true unless they are zero.
 // SprobujTekstNaBoolean is stricter and refuses "2", so the two cannot be swapped freely.
 TEST(KonwertujTekstNaBoolean, TakesWordsAndIntegers)
@@ -202,6 +359,14 @@
     };
     const Przypadek przypadki[] = {
         {varSmallint, u"-5", u"-5"},
+        {varSmallint, u"-32768", u"-32768"},
+        {varSmallint, u"32767", u"32767"},
+        {varInteger, u"-2147483648", u"-2147483648"},
+        {varInteger, u"2147483647", u"2147483647"},
+        {varByte, u"0", u"0"},
+        {varLongWord, u"0", u"0"},
+        {varInt64, u"9223372036854775807", u"9223372036854775807"},
+        {varBoolean, u"nie", u"False"},
         {varInteger, u"$10", u"16"},
         {varByte, u"255", u"255"},
         {varLongWord, u"4294967295", u"4294967295"},
@@ -281,6 +446,13 @@
         {TVarRec(Variant(7)), u"7"},
         {TVarRec(1LL << 40), u"1099511627776"},
         {TVarRec::WideString(u"w"_qs), u"w"},
+        {TVarRec(false), u"False"},
+        {TVarRec(4294967295u), u"4294967295"},
+        {TVarRec::WideChar(u'ż'), u"ż"},
+        {TVarRec::ShortString("\xB9"), u"ą"},
+        {TVarRec::PChar("\xB9"), u"ą"},
+        {TVarRec::PWideChar(u"w"_qs), u"w"},
+        {TVarRec(u"x"_qs), u"x"},
     };
     for (const auto& p : przypadki)
         EXPECT_EQ(ZamienVarRecNaTekst(p.element), QString::fromUtf16(p.tekst)) << static_cast<int>(p.element.Kind());
@@ -301,6 +473,41 @@
               u"błędny typ parametru: 7"_qs);
 }
 
+// A variant inside an element comes back as it was, without a second wrapping.
+TEST(VarRec, KeepsTheValueInTheVariant)
+{
+    const Variant logiczna = ZamienVarRecNaVariant(TVarRec(true));
+    EXPECT_EQ(logiczna.VarType(), varBoolean);
+    EXPECT_TRUE(logiczna.AsBoolean());
+    const Variant kwota = ZamienVarRecNaVariant(TVarRec(Currency::FromRaw(12345)));
+    EXPECT_EQ(kwota.VarType(), varCurrency);
+    EXPECT_EQ(kwota.AsCurrency().Raw, 12345);
+    const Variant tekst = ZamienVarRecNaVariant(TVarRec(u"ą"_qs));
+    EXPECT_EQ(tekst.VarType(), varUString);
+    EXPECT_EQ(tekst.AsString(), u"ą"_qs);
+    const Variant zagniezdzona = ZamienVarRecNaVariant(TVarRec(Variant(1.5)));
+    EXPECT_EQ(zagniezdzona.VarType(), varDouble);
+    EXPECT_EQ(zagniezdzona.AsDouble(), 1.5);
+}
+
+// The reference count of a shared interface shows whether the copies let go of it.
+TEST(VarRec, ReleasesTheCopiedElements)
+{
+    const auto usluga = std::make_shared<int>(5);
+    TVarRec element = TVarRec::Interface(usluga);
+    ASSERT_EQ(usluga.use_count(), 2);
+    ZwolnijKopieVarRec(element);
+    EXPECT_EQ(usluga.use_count(), 1);
+    EXPECT_EQ(element.Kind(), vtInteger);
+    EXPECT_EQ(element.AsInteger(), 0);
+
+    TArrayOfConst tablica{TVarRec::Interface(usluga), TVarRec(u"abc"_qs), TVarRec(5)};
+    ASSERT_EQ(usluga.use_count(), 2);
+    ZwolnijTabliceVarRec(tablica);
+    EXPECT_TRUE(tablica.empty());
+    EXPECT_EQ(usluga.use_count(), 1);
+}
+
 TEST(VariantNaTekst, WritesNumbersAndDatesInTheKernelsForm)
 {
     EXPECT_EQ(VariantNaTekst(Variant(0.1)), u"0.1"_qs);
